The registry tests cover the ways of registering assets unevenly. Sound makers registered for a name prefix have no check at all, although the registry offers them just as it does for pictures. Nothing checks that a later picture maker, sound maker or pose hook takes the place of an earlier one, or that a prefix maker receives the full requested name. Please extend the tests to cover these rules, and to show that a pose hook gets the animator being posed. A program that fills a registry relies on all of this, so a regression should fail here.

The registry promises a few rules about registration, and the tests exercise them for some kinds of asset and not for others. The picture table checks the exact maker, the longest prefix, declining makers and the plain panel fallback. For sounds, the check I have next to the pose test only says that "Jump" is silent until its exact maker is added and then gives that maker's clip, and that "JumpHigh" is silent, which is a statement about an exact name not acting as a prefix. A maker registered with `AddSoundPrefix` is never asked for anything.

The second gap is replacement. The name table behind both pictures and sounds is documented to let a later maker for the same name or prefix replace the earlier one, and it stores makers by assignment into a map. In the picture test, however, the makers are registered under distinct names and prefixes, so a switch to `emplace`, which keeps the first maker, would go unnoticed. The pose hook has the same problem: one hook is set, and then the test ends with the "gone" model.

The third gap is the argument. The lambda that `Marked` returns ignores its `std::string` parameter, so a registry that stripped the prefix before calling the maker would still produce the expected widths. That would break any maker that reads the rest of the name to decide what to draw, and the maker's signature calls that parameter `name`, not a suffix.

I keep the existing technique, because it works well: a maker leaves a mark in its result, and the test reads the mark. For pictures the mark is the width. For sounds the natural equivalent is the number of samples, so a helper called `MarkedSound` builds a clip of `mark` samples at 8000 Hz. An alternative is a recorder that logs every call, but that would also pin how often a maker is called, which is an implementation detail. Reading the result only pins what a caller actually receives.

A declining maker is needed for sounds too. The present `Declines` returns `std::optional<Sprite>`, so it cannot be stored as a sound maker. I could write a second function or a template, but the body already returns only `std::nullopt`, so changing the return type to `std::nullopt_t` is enough. That type converts implicitly to any `std::optional`, and `std::function` accepts a callable whose result converts to its declared result. The existing registrations of `Declines` for "icon:none" and "lost" therefore keep compiling and keep meaning the same thing.

For pictures I extend the existing table and do not write a new test, since the replacement rule is part of which maker a name reaches. The name "badge" gets `Marked(5)` and then `Marked(6)`, while the prefix "badge:" gets `Marked(7)` and then `Marked(8)`. Today "badge" would come out 2 pixels wide, because only the empty prefix fits it. With the new registrations it must be 6 wide, and "badge:star" must be 8 wide. A width of 5 or 7 would mean that the first maker survived.

Replacement has one subtle case: the later maker may decline. "worn" first gets `Marked(9)` and then `Declines`. The earlier maker must be gone altogether and not kept as a second choice, so the name passes on to the prefixes and ends at the empty one, with width 2. If old makers were kept in a list and tried in turn, this row would show 9, while the two "badge" rows could still pass. That makes it worth its own row.

Sounds get their own table in a separate test, because `MakeSound` takes no font and returns samples, so sharing the loop would only complicate the picture test. The rows mirror the picture rules: "step" reaches its exact maker although the prefix "st" fits it too, "step:grass" reaches the longer prefix "step:", and "stone" reaches "st". "step:nonesuch" meets a declining prefix and falls back to "step:", and "still" has a declining exact maker and falls back to "st".

The sound test has no empty prefix, on purpose. That leaves "drum" with no maker that fits, so the result must have 0 samples even though several prefixes are registered. The "bell" rows repeat the replacement check with sample counts: 5 for the exact name, not 4, and 7 for "bell:far", not 6. Every mark is distinct, so a failure directly tells which maker answered.

For the argument, the makers measure the name they get. Under the prefix "bar:", a request for "bar:full" must give a picture 8 pixels wide; a maker handed only "full" would give 4. A request for "bar:" itself must give 4, which also covers a name exactly as long as its prefix. For sounds, "step:wood" must give 9 samples and "step:" must give 5. I can call `Marked` and `MarkedSound` inside these makers, which keeps them to one line each.

The pose test gets a second hook on the same registry. Under the first hook "gone" yields no parts, so asking for "gone" again after setting the second hook is the clearest proof of replacement: the result must now hold one part. That hook also builds its offset from the animator's "lean" parameter, which is set to 3.0f on a fresh `Animator`, while the time passed is 2.0f. The expected offset is `glm::mat4(3.0f)`, so neither the clock nor the earlier, unconfigured animator can produce it. I set the parameter explicitly and do not depend on what an unset one returns.

These expectations follow from the documented behaviour of the registry and its name table, so they should hold with the program as it stands. I infer that `MakeSound` passes the clip name straight to its table, as `MakeSprite` probably does for names that are not captions; running the tests will confirm it. The existing checks stay as they are, and the only additional header is `<vector>`, for the sample buffer in the helper.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Font.h"
 #include "engine/assets/Panel.h"
@@ -30,8 +31,16 @@
     return [mark](const std::string&) { return std::optional<Sprite>(Sprite{Image(mark, 1), 0}); };
 }
 
-// A maker that has nothing for any name.
-std::optional<Sprite> Declines(const std::string&) {
+// The same for sounds: a maker whose clips are `mark` samples long.
+AssetRegistry::SoundMaker MarkedSound(std::size_t mark) {
+    return [mark](const std::string&) {
+        const std::vector<float> samples(mark, 0.5f);
+        return std::optional<engine::SoundData>(engine::SoundData{samples, 8000, false});
+    };
+}
+
+// A maker, of pictures or of sounds, that has nothing for any name.
+std::nullopt_t Declines(const std::string&) {
     return std::nullopt;
 }
 
@@ -43,6 +52,13 @@
     assets.AddSpritePrefix("icon:", Marked(4));
     assets.AddSpritePrefix("icon:none", Declines);
     assets.AddSprite("lost", Declines);
+    // A later maker for the same name or prefix replaces the first.
+    assets.AddSprite("badge", Marked(5));
+    assets.AddSprite("badge", Marked(6));
+    assets.AddSpritePrefix("badge:", Marked(7));
+    assets.AddSpritePrefix("badge:", Marked(8));
+    assets.AddSprite("worn", Marked(9));
+    assets.AddSprite("worn", Declines);
     AssetRegistry bare;
     bare.AddSpritePrefix("lost", Declines);
     const int panel = engine::Panel::Make(12.0f, false).image.width;
@@ -57,6 +73,9 @@
         {&assets, "icon:nonesuch", 4},  // a declining prefix passes on to the next shorter one
         {&assets, "lost", 2},           // a declining exact maker passes on to the prefixes
         {&assets, "x", 2},              // the empty prefix takes everything left
+        {&assets, "badge", 6},          // the later exact maker
+        {&assets, "badge:star", 8},     // the later prefix maker
+        {&assets, "worn", 2},           // a replaced maker is not asked when the later declines
         {&bare, "lost", panel},         // nothing makes it: the plain panel
         {&bare, "", panel},
     };
@@ -119,6 +138,50 @@
     EXPECT_TRUE(assets.MakeSound("JumpHigh").samples.empty());
 }
 
+TEST(AssetRegistry, SoundNamesReachTheirMakersByTheSameRulesAsPictures) {
+    AssetRegistry assets;
+    assets.AddSound("step", MarkedSound(1));
+    assets.AddSoundPrefix("st", MarkedSound(2));
+    assets.AddSoundPrefix("step:", MarkedSound(3));
+    assets.AddSoundPrefix("step:none", Declines);
+    assets.AddSound("still", Declines);
+    assets.AddSound("bell", MarkedSound(4));
+    assets.AddSound("bell", MarkedSound(5));
+    assets.AddSoundPrefix("bell:", MarkedSound(6));
+    assets.AddSoundPrefix("bell:", MarkedSound(7));
+    const struct {
+        const char* name;
+        std::size_t samples;
+    } cases[] = {
+        {"step", 1},           // exact beats every prefix
+        {"step:grass", 3},     // the longest prefix that fits
+        {"stone", 2},          //
+        {"step:nonesuch", 3},  // a declining prefix passes on to the next shorter one
+        {"still", 2},          // a declining exact maker passes on to the prefixes
+        {"bell", 5},           // later makers replace the first
+        {"bell:far", 7},       //
+        {"drum", 0},           // no maker fits: silence
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(assets.MakeSound(c.name).samples.size(), c.samples) << c.name;
+    }
+}
+
+TEST(AssetRegistry, PrefixMakersAreHandedTheWholeName) {
+    // These makers measure the name they get, so a stripped prefix would show.
+    AssetRegistry assets;
+    assets.AddSpritePrefix("bar:", [](const std::string& name) {
+        return Marked(static_cast<int>(name.size()))(name);
+    });
+    assets.AddSoundPrefix("step:", [](const std::string& name) {
+        return MarkedSound(name.size())(name);
+    });
+    EXPECT_EQ(assets.MakeSprite("bar:full", nullptr).image.width, 8);
+    EXPECT_EQ(assets.MakeSprite("bar:", nullptr).image.width, 4);
+    EXPECT_EQ(assets.MakeSound("step:wood").samples.size(), 9u);
+    EXPECT_EQ(assets.MakeSound("step:").samples.size(), 5u);
+}
+
 TEST(AssetRegistry, PosesAreTheWholeMeshAtRestUntilAHookIsSetThenFollowTheClock) {
     AssetRegistry assets;
     const engine::Animator animator;
@@ -136,6 +199,16 @@
     EXPECT_EQ(posed[0].mesh, "hero#arm");
     EXPECT_EQ(posed[0].offset, glm::mat4(2.0f));
     EXPECT_TRUE(assets.PoseOf("gone", animator, 2.0f).empty());
+    // A later hook replaces the first, and is handed the animator being posed.
+    engine::Animator leaning;
+    leaning.SetFloat("lean", 3.0f);
+    assets.SetPose([](const std::string& mesh, const engine::Animator& posedFor, float) {
+        return AssetRegistry::PosedParts{{mesh, glm::mat4(posedFor.GetFloat("lean"))}};
+    });
+    const auto replaced = assets.PoseOf("gone", leaning, 2.0f);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].mesh, "gone");
+    EXPECT_EQ(replaced[0].offset, glm::mat4(3.0f));
 }
 
 }  // namespace
